The startup benchmark driver waits without limit for the measured program to end. If the program ignores Esc, or opens a prompt on it, the driver hangs and the calling benchmark script hangs with it. A program that has not ended 30 seconds after the driver starts waiting should be killed and count as a failed run. Timings of programs that end sooner must stay as exact as today.

After `SendEscape`, `main` calls `wait4` with options 0, which blocks until the child changes state, however long that takes. Esc is only a request: a program may have no binding for it, may answer with a confirmation prompt, or may deadlock while closing. In each of these cases `wait4` never returns, so the condition that inspects `status` is never reached. The branch without a window arrives at the same `wait4`. It probably sends the child SIGTERM first, which a program can ignore too, so the limit belongs on the wait that both branches share.

The obvious alternative is to call `wait4` with `WNOHANG` in a loop and sleep between calls. I don't want that here, because `endedAfter` is taken right after the wait returns, so the sleep interval would be added to a number that this tool exists to measure. Instead I keep the blocking `wait4` and arm `alarm` before it. The SIGALRM handler sends SIGKILL to the child, and that makes the same `wait4` return. A program that ends in time wakes the driver exactly as it does now, and the only extra work is a few cheap system calls.

Some details matter for the signal handling. The handler may only do async-signal-safe work, so it calls `kill` and nothing else, and it reads the process id from a `volatile std::sig_atomic_t`. I install it with `sigaction` and `SA_RESTART`, because otherwise the alarm could make `wait4` fail with `EINTR`, and `main` would return 2 without collecting the killed child. The alarm is cancelled as soon as `wait4` returns. A tiny window remains in which it could fire after the child is reaped, but with a limit of 30 seconds that is negligible. SIGKILL goes to the child alone, so any helper processes that it started are not touched.

Take a program that exits with code 0 some 200 ms after Esc. Today `wait4` returns its pid and `WEXITSTATUS(status)` is 0. With the limit, the same happens and the alarm is cancelled long before it is due. Now take a program that shows a prompt on Esc and stays there. Today the driver blocks indefinitely. With the limit, the handler kills the program after 30 seconds, `wait4` returns its pid, and `WIFEXITED(status)` is false. The existing condition already treats that as a failure, so it needs no new case.

One result does change: a program that needs more than 30 seconds to close, and then exits with 0, now counts as failed. For a startup benchmark I find that acceptable. A test should run a program that maps a window and ignores Esc, and check that the driver comes back with a failure after roughly 30 seconds. A second one should check that a program closing normally on Esc still succeeds.

@@ -64,6 +64,30 @@
   XFlush(display);
 }
 
+// The program that KillOverdueProgram ends; set before the alarm is armed.
+volatile std::sig_atomic_t overdueProgram = 0;
+
+// Handles SIGALRM, so it calls only what a signal handler may call.
+void KillOverdueProgram(int) {
+  ::kill(overdueProgram, SIGKILL);
+}
+
+// Waits until the program ends, and kills it if it still runs after `seconds`; `status` then
+// tells of the kill. The wait itself blocks instead of polling, so that the end is noticed at
+// once and the measured time stays exact. Returns false if the program cannot be waited for.
+bool WaitForEnd(pid_t child, unsigned seconds, int* status, rusage* usage) {
+  overdueProgram = child;
+  struct sigaction action{};
+  action.sa_handler = KillOverdueProgram;
+  // The wait goes on after the alarm, to collect the killed program.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+  const pid_t ended = ::wait4(child, status, 0, usage);
+  ::alarm(0);
+  return ended == child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +124,11 @@
   } else {
     SendEscape(display, shown);
   }
+  // Neither Esc nor SIGTERM is sure to end the program, and a program that stays must not hold
+  // up the benchmark for good.
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return 2;
+  if (!WaitForEnd(child, 30, &status, &usage)) return 2;
   const double endedAfter = MillisecondsSince(start);
   XCloseDisplay(display);
   if (shown == None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
